When a file is extracted, the new-file path and the replacement path each have to remember to delete the hidden working file, and to forget its name once the file is in place. Both repeat the choice between an unnamed and a named working file, and an exception part-way through a replacement can leave the hidden file in the user's folder. Make the working file responsible for its own cleanup, however a write ends, and let both paths read as a plain sequence of steps. Results, message texts and the order of operations on disk stay as they are.

The weakness is in who owns the hidden name. `Scratch` is a plain struct with public `fd`, `name` and `guard` members, and it has no destructor of its own. When a `Scratch` goes out of scope, its descriptor closes and its `RemovedOnSignal` guard is destroyed, but nothing unlinks the hidden name. That only happens when somebody calls `Discard`, so `WriteNew` has to call it in one place and `Replace` in two.

Success needs the opposite care. After the link or the rename, both functions clear `scratch.name` and reset `scratch.guard` by hand, because the hidden name is no longer theirs to remove. Both functions therefore know how the struct keeps its state, and a new early return in either one could silently leave a file behind.

Exceptions are the case that goes wrong today. In `Replace`, when every earlier step has succeeded, the scratch file has a hidden name by the time `CheckNotReading` runs. That call probably builds a message string when it refuses, so it can throw `std::bad_alloc`. Unwinding then destroys the guard without unlinking, and the hidden file stays in the destination folder. This is rare, but the cause is the same missing ownership.

The need for a single cleanup point also shapes the control flow. `Replace` carries one `error` variable through ownership, permissions, writing, dating, syncing, naming and renaming, and nearly each step is guarded by `error == 0`. The check against the file being read even runs when an earlier step has failed, and its answer is then ignored. If the cleanup happens by itself, a failed step can simply return.

So I turn `Scratch` into a class that takes the folder descriptor in its constructor and unlinks the hidden name in its destructor when one is still held. Copying is deleted, since two objects must not both own one name. The destructor body runs before the members are destroyed, so the unlink happens while the signal guard is still in place. That is the order `Discard` uses now. The folder has to stay open for the object's whole life, and it does, because both functions hold a `FolderRef` to it.

A smaller alternative is a scope guard in each function that calls `Discard`. It would cover the exception, but both functions would still reach into `name` and `guard` and would still choose between linking and renaming. I prefer to move that choice inside. `PutNew` links an unnamed file or renames a named one, only where the target does not exist. `PutOver` renames over an existing target. Each of them drops the hidden name and the guard once it has succeeded.

I keep the naming step separate from `PutOver`, as `TakeHiddenName`. Today the scratch file is synced, then named, and only then is the target compared with the file being read, right before the rename. Folding the naming into `PutOver` would put a link call between that comparison and the rename. With separate steps the order stays sync, name, check, rename. For a file that was created under a hidden name, `TakeHiddenName` returns 0 at once.

`TakeName` currently takes a callback that returns a bool, and then reads `errno`. For the linking case, that `errno` is read after `LinkAs` has already destroyed its path string. I let the callback return the error code itself, as the other helpers here do. If the first fresh name gives EEXIST and the second gives 0, the loop still goes round once and keeps the second name. Any other code is still returned immediately, and the limit of 100 attempts stays.

Take a new file on a file system without unnamed files, where `WriteAll` returns ENOSPC. Under the present lines `error` becomes ENOSPC, dating and renaming are skipped, `Discard` unlinks the hidden name, and the caller gets `Cannot write`, the quoted path and the system's text for ENOSPC. Under the new lines `WriteNew` returns that same failure straight after `WriteAll`, and the destructor unlinks the name as the function leaves.

Now take the replacement where `CheckNotReading` throws. Today the hidden name survives the unwinding. With the new class the destructor runs during that unwinding, so the name is unlinked and the old target is untouched, since the rename has not happened yet. If the check returns a failure instead, the caller gets exactly that failure, as before.

The distinction between kinds of EEXIST needs care. When the target name is taken at the moment a new file is put in place, the user must still read that it already exists and that `--force` replaces it. When `Create` runs out of hidden names, it also returns EEXIST, but that remains an ordinary `Cannot write` failure. I therefore translate EEXIST only on the result of `PutNew`. The extraction code passes its own `replace` choice into `WriteFile`, so this wording is probably what a person reads when they run without it.

A date that cannot be set is a different kind of failure, because the file is written and stays. I keep `dated` as a separate value, carry on with placing the file, and report it only after `Changed` and `SyncWhenFull` have run. The same sentence about the date is composed in `WriteNew`, `Replace` and `SetTime`, so one helper, `Dated`, can turn the code into a `Status` for all three. `AlreadyExists` does the same for the sentence that `WriteFile` and `WriteNew` share.

Ownership and permissions move into a helper, `CarryOver`, with their conditions intact. The owner is changed only when the user or group differs from the process's own, EPERM from `fchown` is still tolerated, and `fchmod` still gets `old.st_mode & 07777`. `RenameIfAbsent` has to be defined ahead of the class that now calls it, and its body does not change. In `WriteNew`, the descriptor still goes to `files_` for the later sync, now through `TakeFd`. The moved-from descriptor is then invalid, so the destructor closes nothing twice.

Tests should pin down what is left in the folder. After a successful new file and a successful replacement, the folder should hold only the target. After a refused write, the old bytes should be intact and no extra entry should remain. A failing write can be provoked with a file size limit, provided SIGXFSZ is ignored, and it is worth running where unnamed files are unsupported, since only there does a new file have a hidden name to clean up. The exception case is harder to reach from outside, so there I rely on the destructor being the single place that removes the name.

@@ -25,6 +25,16 @@
 
 Failure Cannot(const std::string& verb, const std::string& path, int error) {
   return Failure{"Cannot " + verb + " " + Quoted(path) + ": " + std::strerror(error)};
+}
+
+Failure AlreadyExists(const std::string& path) {
+  return Failure{Quoted(path) + " already exists (--force replaces it)"};
+}
+
+// The outcome of dating `path`, from what SetModified returned.
+Status Dated(const std::string& path, int error) {
+  if (error == 0) return Ok();
+  return Failure{"Cannot set the date of " + Quoted(path) + ": " + std::strerror(error)};
 }
 
 FileIdentity IdentityOf(const struct stat& facts) {
@@ -49,6 +59,24 @@
   return ::futimens(fd, times) == 0 ? 0 : errno;
 }
 
+// Gives a new file the permissions and, where the process may, the owner of
+// the file it will replace.
+int CarryOver(int fd, const struct stat& old) {
+  const bool foreign = old.st_uid != ::geteuid() || old.st_gid != ::getegid();
+  if (foreign && ::fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) return errno;
+  return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
+}
+
+// Renames `from` to `to` in `folder` only where no `to` exists yet.
+int RenameIfAbsent(int folder, const std::string& from, const std::string& to) {
+  if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // File systems without the flag: a hard link is made only where no name is.
+  if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) return errno;
+  ::unlinkat(folder, from.c_str(), 0);
+  return 0;
+}
+
 // Whether an unnamed file can be linked in: that goes through /proc/self/fd,
 // which a chroot may lack.
 bool CanLinkUnnamed() {
@@ -72,64 +100,94 @@
 
 // A file in a folder that no other process can open by name while it is
 // written: unnamed where the file system allows, else under a hidden name
-// taken exclusively, which a terminating signal removes.
-struct Scratch {
-  UniqueFd fd;
-  std::string name;  // empty while unnamed
-  std::unique_ptr<RemovedOnSignal> guard;
-
-  // Gives the file a fresh hidden name through `make` (which fails with
-  // EEXIST when the name is taken); the guard is in place before the name is.
-  int TakeName(int folder, const std::function<bool(const std::string&)>& make) {
+// taken exclusively, which a terminating signal removes. A hidden name is
+// also removed when the object goes before the file was put in place, so a
+// write may be given up at any step. The folder must stay open as long as
+// the object lives. Every step returns 0 or the error that stopped it.
+class Scratch {
+ public:
+  explicit Scratch(int folder) : folder_(folder) {}
+  ~Scratch() {
+    if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  int Fd() const { return fd_.get(); }
+  // Hands the open file over, once it is in place.
+  UniqueFd TakeFd() { return std::move(fd_); }
+
+  int Create(mode_t mode) {
+    if (CanLinkUnnamed()) {
+      fd_ = UniqueFd(::openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+      if (fd_.valid()) return 0;
+      if (errno != EOPNOTSUPP && errno != EISDIR && errno != ENOENT && errno != EINVAL) return errno;
+    }
+    return TakeName([&](const std::string& fresh) {
+      fd_ = UniqueFd(::openat(folder_, fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+      return fd_.valid() ? 0 : errno;
+    });
+  }
+
+  // Gives an unnamed file a hidden name, which PutOver needs; a file that
+  // has one keeps it.
+  int TakeHiddenName() {
+    if (!name_.empty()) return 0;
+    return TakeName([this](const std::string& fresh) { return LinkAs(fresh); });
+  }
+
+  // Puts the file in place as `target`: fails with EEXIST when the name is
+  // taken.
+  int PutNew(const std::string& target) {
+    const int error = name_.empty() ? LinkAs(target) : RenameIfAbsent(folder_, name_, target);
+    if (error == 0) Placed();
+    return error;
+  }
+
+  // Puts the file, which has its hidden name by now, in the place of
+  // `target` in one step.
+  int PutOver(const std::string& target) {
+    if (::renameat(folder_, name_.c_str(), folder_, target.c_str()) != 0) return errno;
+    Placed();
+    return 0;
+  }
+
+ private:
+  // Gives the file a fresh hidden name through `make` (which returns EEXIST
+  // when the name is taken); the guard is in place before the name is.
+  int TakeName(const std::function<int(const std::string&)>& make) {
     for (int attempt = 0; attempt < 100; ++attempt) {
       std::string fresh = ScratchName();
-      auto fresh_guard = std::make_unique<RemovedOnSignal>(folder, fresh);
-      if (make(fresh)) {
-        name = std::move(fresh);
-        guard = std::move(fresh_guard);
+      auto fresh_guard = std::make_unique<RemovedOnSignal>(folder_, fresh);
+      const int error = make(fresh);
+      if (error == 0) {
+        name_ = std::move(fresh);
+        guard_ = std::move(fresh_guard);
         return 0;
       }
-      if (errno != EEXIST) return errno;
+      if (error != EEXIST) return error;
     }
     return EEXIST;
   }
 
-  int Create(int folder, mode_t mode) {
-    if (CanLinkUnnamed()) {
-      fd = UniqueFd(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
-      if (fd.valid()) return 0;
-      if (errno != EOPNOTSUPP && errno != EISDIR && errno != ENOENT && errno != EINVAL) return errno;
-    }
-    return TakeName(folder, [&](const std::string& fresh) {
-      fd = UniqueFd(::openat(folder, fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-      return fd.valid();
-    });
-  }
-
-  // Links an unnamed file in as `target` in `folder`: fails with EEXIST when
-  // the name is taken.
-  int LinkAs(int folder, const std::string& target) const {
-    const std::string link = "/proc/self/fd/" + std::to_string(fd.get());
-    return ::linkat(AT_FDCWD, link.c_str(), folder, target.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
-  }
-
-  // Removes the hidden name, when the file has one and was not put in place.
-  void Discard(int folder) {
-    if (!name.empty()) ::unlinkat(folder, name.c_str(), 0);
-    name.clear();
-    guard.reset();
-  }
+  // Links an unnamed file in as `target`: fails with EEXIST when the name is
+  // taken.
+  int LinkAs(const std::string& target) const {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd_.get());
+    return ::linkat(AT_FDCWD, link.c_str(), folder_, target.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+  }
+
+  // The file has its final name: there is no hidden one left to remove.
+  void Placed() {
+    name_.clear();
+    guard_.reset();
+  }
+
+  int folder_;
+  UniqueFd fd_;
+  std::string name_;  // the hidden name; empty while unnamed and once in place
+  std::unique_ptr<RemovedOnSignal> guard_;
 };
-
-// Renames `from` to `to` in `folder` only where no `to` exists yet.
-int RenameIfAbsent(int folder, const std::string& from, const std::string& to) {
-  if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return errno;
-  // File systems without the flag: a hard link is made only where no name is.
-  if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) return errno;
-  ::unlinkat(folder, from.c_str(), 0);
-  return 0;
-}
 
 // Whether a sync of a whole file system reports the writes that failed in
 // it (Linux 5.8 and later); before, only the sync of each file does.
@@ -222,7 +280,7 @@
     return WriteNew(folder, name, bytes, modified);
   }
   if (!S_ISREG(old.st_mode)) return Failure{Quoted(shown) + " exists and is not a regular file"};
-  if (!replace) return Failure{Quoted(shown) + " already exists (--force replaces it)"};
+  if (!replace) return AlreadyExists(shown);
   if (Status own = CheckNotReading(*folder, name); !own) return own;
   return Replace(folder, name, bytes, modified, old);
 }
@@ -230,26 +288,18 @@
 Status FolderWriter::WriteNew(const FolderRef& folder, const std::string& name, std::span<const uint8_t> bytes,
                               std::time_t modified) {
   const std::string shown = folder->PathOf(name);
-  Scratch scratch;
-  if (int error = scratch.Create(folder->Fd(), 0666); error != 0) return Cannot("write", shown, error);
-  int error = WriteAll(scratch.fd.get(), bytes);
-  const int dated = error == 0 ? SetModified(scratch.fd.get(), modified) : 0;
-  if (error == 0) {
-    error = scratch.name.empty() ? scratch.LinkAs(folder->Fd(), name)
-                                 : RenameIfAbsent(folder->Fd(), scratch.name, name);
-  }
-  if (error != 0) {
-    scratch.Discard(folder->Fd());
-    return error == EEXIST ? Failure{Quoted(shown) + " already exists (--force replaces it)"}
-                           : Cannot("write", shown, error);
-  }
-  scratch.name.clear();
-  scratch.guard.reset();
+  Scratch scratch(folder->Fd());
+  if (int error = scratch.Create(0666); error != 0) return Cannot("write", shown, error);
+  if (int error = WriteAll(scratch.Fd(), bytes); error != 0) return Cannot("write", shown, error);
+  // A date that cannot be set does not keep the file from its place.
+  const int dated = SetModified(scratch.Fd(), modified);
+  if (int error = scratch.PutNew(name); error != 0) {
+    return error == EEXIST ? AlreadyExists(shown) : Cannot("write", shown, error);
+  }
   Changed(folder);
-  files_.push_back({std::move(scratch.fd), folder, name});
+  files_.push_back({scratch.TakeFd(), folder, name});
   SyncWhenFull();
-  if (dated != 0) return Failure{"Cannot set the date of " + Quoted(shown) + ": " + std::strerror(dated)};
-  return Ok();
+  return Dated(shown, dated);
 }
 
 Status FolderWriter::Replace(const FolderRef& folder, const std::string& name, std::span<const uint8_t> bytes,
@@ -260,46 +310,24 @@
       (errno == EACCES || errno == EROFS)) {
     return Cannot("write", shown, errno);
   }
-  Scratch scratch;
-  if (int error = scratch.Create(folder->Fd(), 0600); error != 0) return Cannot("write", shown, error);
-  int error = 0;
-  if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
-      ::fchown(scratch.fd.get(), old.st_uid, old.st_gid) != 0 && errno != EPERM) {
-    error = errno;
-  }
-  if (error == 0 && ::fchmod(scratch.fd.get(), old.st_mode & 07777) != 0) error = errno;
-  if (error == 0) error = WriteAll(scratch.fd.get(), bytes);
-  const int dated = error == 0 ? SetModified(scratch.fd.get(), modified) : 0;
+  Scratch scratch(folder->Fd());
+  if (int error = scratch.Create(0600); error != 0) return Cannot("write", shown, error);
+  if (int error = CarryOver(scratch.Fd(), old); error != 0) return Cannot("write", shown, error);
+  if (int error = WriteAll(scratch.Fd(), bytes); error != 0) return Cannot("write", shown, error);
+  const int dated = SetModified(scratch.Fd(), modified);
   // The old file's bytes are given up only for new ones on the medium.
-  if (error == 0 && ::fsync(scratch.fd.get()) != 0) error = errno;
-  if (error == 0 && scratch.name.empty()) {
-    error = scratch.TakeName(folder->Fd(), [&](const std::string& fresh) {
-      return scratch.LinkAs(folder->Fd(), fresh) == 0;
-    });
-  }
+  if (::fsync(scratch.Fd()) != 0) return Cannot("write", shown, errno);
+  if (int error = scratch.TakeHiddenName(); error != 0) return Cannot("write", shown, error);
   // Another name may have been made to lead to the file being read meanwhile.
-  if (Status own = CheckNotReading(*folder, name); error == 0 && !own) {
-    scratch.Discard(folder->Fd());
-    return own;
-  }
-  if (error == 0 && ::renameat(folder->Fd(), scratch.name.c_str(), folder->Fd(), name.c_str()) != 0) error = errno;
-  if (error != 0) {
-    scratch.Discard(folder->Fd());
-    return Cannot("write", shown, error);
-  }
-  scratch.name.clear();
-  scratch.guard.reset();
+  if (Status own = CheckNotReading(*folder, name); !own) return own;
+  if (int error = scratch.PutOver(name); error != 0) return Cannot("write", shown, error);
   Changed(folder);
   SyncWhenFull();
-  if (dated != 0) return Failure{"Cannot set the date of " + Quoted(shown) + ": " + std::strerror(dated)};
-  return Ok();
+  return Dated(shown, dated);
 }
 
 Status FolderWriter::SetTime(const OutputFolder& folder, std::time_t modified) {
-  if (int error = SetModified(folder.Fd(), modified); error != 0) {
-    return Failure{"Cannot set the date of " + Quoted(folder.Path()) + ": " + std::strerror(error)};
-  }
-  return Ok();
+  return Dated(folder.Path(), SetModified(folder.Fd(), modified));
 }
 
 void FolderWriter::Changed(const FolderRef& folder) {
